An indexed image that has an alpha plane is always saved to PNG as a true-colour picture. This happens even when all pixels of one palette index share the same alpha, which a palette PNG can express. The palette and the index depth are lost, and the uncompressed rows grow several times over. Please keep such images as palette PNGs, with the same colours, indices and alpha after reading back, and still with an alpha plane if all of it is opaque. Images where one index occurs with different alphas should still be saved as true colour.

The decision sits at the top of encode_png. If source.is_indexed() and source.has_alpha() are both true, the image goes through converted_to(24) and the copy is written instead. The comment there says that an indexed image with an alpha plane cannot be a palette PNG without losing per-pixel alpha. That is true in general, but it is too strict for a common case. PNG has the tRNS chunk, which stores one alpha per palette index, so the palette form only loses something when two pixels of the same index have different alphas.

The case is common because the library produces it itself. As I know the decoding interface, indexed files keep their palette and transparency arrives as an alpha plane. A palette PNG with tRNS therefore probably loads as an indexed image with a plane in which each index has exactly one alpha. Loading such a file and saving it again turns it into true colour, although nothing in the picture requires that.

Take a 4-bit image 100 pixels wide, where index 0 is fully transparent and the other indices are opaque. Today the condition holds, the image becomes 24 bits with a plane, and run_encode picks PNG_COLOR_TYPE_RGBA at 8 bits per channel. Each uncompressed row has 400 bytes of pixel data, and the palette is gone. With the new code the image stays at 4 bits, the color_type is PNG_COLOR_TYPE_PALETTE, a row needs 50 bytes, and tRNS holds the single value 0.

The encoder needs to know whether each index has one alpha, and if so which one. Both answers come from the same walk over the pixels, so I put them into one helper, collect_index_alpha. It fills a table with one entry per palette index and returns false at the first pixel whose alpha contradicts what its index already has. It reads through img.index and img.alpha, so the packing of 1-bit and 4-bit rows does not matter to it.

If the helper returns false, encode_png does exactly what it does now. Suppose an 8-bit image uses index 5 once with alpha 255 and once with alpha 128. Today it is converted to 24 bits, and with the new code the second of those pixels makes the helper clear the table and return false, so it is converted as before. Clearing matters because run_encode takes an empty table to mean that there is no tRNS to write, and a half-filled one would be misleading next to a converted image.

I considered giving such a conflicting index a second palette entry when some entries are unused. That would save more pictures from conversion, but it would renumber pixels, and the image read back would no longer have the indices that the caller stored. Keeping the caller's indices and palette order is the main benefit here, so I leave the conflicting case to true colour. Merging nearby alphas is out of the question, since it would change the picture.

The length of the table needs some care. PNG allows tRNS to be shorter than the palette, and a reader treats the missing entries as opaque, so I drop trailing entries of 255. If indices 0 to 2 are opaque, index 3 has alpha 128 and everything after it is opaque, the table is 255, 255, 255, 128. Entries that no pixel uses start at 255, so they never make the table longer than the used indices require.

One case would go wrong if I trimmed without a limit. An image can have an alpha plane in which every value is 255, and trimming would then leave nothing, so no tRNS would be written and the picture would probably come back without an alpha plane. Today its converted copy is written as RGBA, which keeps the alpha channel in the file. I therefore stop trimming at one entry. A table with the single value 255 is valid, and it tells the reader that the picture has alpha.

The table goes into png_state as a new vector named transparency. The struct already carries what run_encode needs, and the table lies outside the frame that libpng's long jump returns to, like the other vectors there. It stays empty for images without alpha and for true-colour images, so those take the same path as now. This means that encode_png has to create the state before it decides about the conversion, and the two lines that set it up move to the start of the function.

In run_encode the only new step is a call to png_set_tRNS right after png_set_PLTE, inside the branch for images of up to 8 bits. It comes before png_write_info, which writes both chunks. The rest of the setup already suits the case, because color_type tests bpp <= 8 before it looks at alpha. An indexed image with alpha is therefore already given the palette type there once encode_png stops converting it. I extend the comment at that line to say where the alpha of such an image goes.

A caller can notice one difference: reading the saved file back gives an indexed image with an alpha plane instead of a 24-bit one. Colours and alpha per pixel stay the same. Code that expects 24 bits after such a round trip would have to be checked, but the interface already promises that indexed files keep their palette. The extra cost is one pass over the pixels, and only for indexed images with alpha.

Tests should encode and decode images at 1, 4 and 8 bits with one alpha per index, and compare depth, palette, indices and alpha. One case should use a partly transparent index in the middle of the palette, so that both the table and its trimmed end matter. Another should have an entirely opaque plane and check that has_alpha() is still true afterwards. A last one should give a single index two alphas and check that the result has 24 bits with both values intact.

@@ -28,6 +28,9 @@
     // Row pointers for png_read_image, into buffer or straight into the output image.
     std::vector<png_bytep> rows;
     std::vector<std::uint32_t> sums;  // a reduced decode's column sums
+    // For encoding an indexed image with alpha: the alpha of each palette index from 0 up, as the
+    // tRNS chunk holds it. Empty means that no tRNS is written.
+    std::vector<std::uint8_t> transparency;
 };
 
 // What a reduced decode was asked for, and the file's own size it found.
@@ -305,8 +308,36 @@
     return true;
 }
 
+// Fills table with one alpha per palette index of an indexed image, in the form of the tRNS chunk.
+// False, with an empty table, when two pixels of the same index differ in alpha: a palette PNG
+// cannot hold such a picture.
+bool collect_index_alpha(const pixel_image& img, std::vector<std::uint8_t>& table) {
+    // An index that no pixel uses stays opaque.
+    table.assign(img.palette().size(), 255);
+    std::vector<bool> seen(table.size(), false);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(img.index(x, y));
+            const std::uint8_t a = img.alpha(x, y);
+            if (seen[i] && table[i] != a) {
+                table.clear();
+                return false;
+            }
+            seen[i] = true;
+            table[i] = a;
+        }
+    // Readers take the entries missing at the end as opaque, so those need not be written. One
+    // entry is kept even if it is 255: without any tRNS the picture would come back without an
+    // alpha plane.
+    std::size_t count = table.size();
+    while (count > 1 && table[count - 1] == 255) --count;
+    table.resize(count);
+    return true;
+}
+
 // The caller must have set state.out and sized state.buffer for one row of four bytes per pixel.
-// On false the reason is in state.message.
+// For an indexed image with alpha it must also have filled state.transparency, or the alpha is
+// not written. On false the reason is in state.message.
 bool run_encode(png_state& state, const pixel_image& img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!png) return false;
@@ -322,7 +353,8 @@
     png_set_write_fn(png, &state, write_data, flush_data);
     int bpp = img.bits_per_pixel();
     bool alpha = img.has_alpha();
-    // Images of up to 8 bits are written with their palette, gray ones included.
+    // Images of up to 8 bits are written with their palette, gray ones included. If they have
+    // alpha, it goes into tRNS below and not into the pixels.
     int color_type = bpp <= 8 ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()),
                  bpp <= 8 ? bpp : 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -334,6 +366,10 @@
             colors[i] = {img.palette()[static_cast<std::size_t>(i)].red, img.palette()[static_cast<std::size_t>(i)].green,
                          img.palette()[static_cast<std::size_t>(i)].blue};
         png_set_PLTE(png, info, colors, n);
+        // The table is never longer than the palette, which libpng requires. The last argument is
+        // the colour key of the other colour types.
+        if (!state.transparency.empty())
+            png_set_tRNS(png, info, state.transparency.data(), static_cast<int>(state.transparency.size()), nullptr);
     }
     png_write_info(png, info);
     // The image rows start with blue, and this makes libpng swap them while writing. The palette
@@ -405,15 +441,17 @@
 }
 
 bool encode_png(const pixel_image& source, const encode_options&, std::vector<std::uint8_t>& out, std::string* error) {
-    // An indexed image with an alpha plane cannot be a palette PNG without losing per-pixel alpha.
+    png_state state;
+    state.out = &out;
+    // An indexed image with an alpha plane stays a palette PNG if all pixels of an index share one
+    // alpha. Otherwise the palette form would lose per-pixel alpha, and the image is written in
+    // true colour.
     pixel_image converted;
     const pixel_image* img = &source;
-    if (source.is_indexed() && source.has_alpha()) {
+    if (source.is_indexed() && source.has_alpha() && !collect_index_alpha(source, state.transparency)) {
         converted = source.converted_to(24);
         img = &converted;
     }
-    png_state state;
-    state.out = &out;
     // run_encode writes into this through a raw pointer without checking, so it must fit the
     // widest row, four bytes per pixel.
     state.buffer.resize(static_cast<std::size_t>(img->width()) * 4);
